The operation names in the ICargas module are written by hand and go straight into SOAP actions and answer elements, yet nothing checks them before the program runs. A stray space, an entry listed twice or an answer element's name pasted into the list all compile cleanly. The build should fail for an operation name that is malformed, repeated or already ends in "Result", and for a malformed interface name or array item element name. The module name should also no longer be written twice and kept in agreement by a comment. What gets registered must stay exactly as it is.

The module is essentially a hand-kept table of operation names plus a short function that hands the table to the registry. `transportInterface` builds a SOAP action and an answer element from each name, and the comment above the table says that the strings are used as they are written. The spelling in this table is therefore what callers see on the wire. As things stand, `kOperations` is a plain array of `const char* const`, and the compiler accepts any text in it.

That leaves several slips that are easy to make and hard to notice. Suppose `"RecebimentoBooking"` were typed with a space before the closing quote. The present code compiles, the action ends in `ICargas/RecebimentoBooking ` with the space, and the answer element becomes `RecebimentoBooking Result`, which is not a legal XML name. No remote service would know either of them.

A repeated entry is the second case. The table has grown in no alphabetical order, so somebody adding an operation can overlook that it is already there. `addModule` is declared to throw `RegistryError` when a registration conflicts with itself, so a repeat may well be caught there, although I would have to check whether that covers two operations of one interface. Even if it does, the error comes when the program starts, while the mistake is already present in the source.

The third slip comes from the naming rule itself. The answer to `BuscarCarga` arrives in `BuscarCargaResult`, and anyone copying names from a captured message can pick up the element instead of the operation. The name looks perfectly ordinary, but it would be answered in an element ending in `ResultResult`. Since the suffix is a rule of the shared contract, I can recognise this case from the name alone.

All three mistakes can be seen in constant text, so the right moment to report them is compilation. I turn the table into a `constexpr` array of `std::string_view` and put `static_assert` checks after it. The nested namespace and `std::optional` in the headers already require C++17, so `std::string_view` and `std::size` are available. Nothing is added to the work that `registerWSCargas` does at run time.

The alternative would be to validate inside `registerWSCargas` and throw. I decide against it because that adds a new way to fail at startup for a mistake that can never depend on input. It would also leave the person editing the table with a clean build. Putting the check into `transportInterface` would serve the other transport interfaces too, but that function takes a vector of strings built at run time, so it could not reject anything earlier than it does today.

For the shape of a name I accept an ASCII letter followed by ASCII letters, digits and underscores. XML allows more, for example accented letters, dots and hyphens. In an operation name, however, those are far more likely to be typing errors than intentions, especially accents in a list of Portuguese words. The digit in `BuscarCargasPorTransportadorV2` passes. I allow the underscore although it may not be needed, because it is harmless in an XML name and common in service operations.

Each of the three searches returns a position instead of a plain yes or no. It gives the zero-based index of the first entry that breaks the rule, or `kOperationCount` when none does, and the assertion compares the result with that count. A compiler that prints the values of a failed comparison then shows which entry is wrong, which matters in a long table. If a second `"GerarEncaixeRetira"` stood directly after the first one, `firstRepeated` would return 1. For the trailing space in `"RecebimentoBooking "`, which is the third entry, `firstMalformed` would return 2.

The repeat search compares every entry with all earlier ones. That is quadratic, but it runs over a small table, and `std::string_view` already carries each length, so entries of different length can be told apart without reading their characters. This should stay well below the usual limits on constant evaluation. Sorting a copy first would be faster on paper, but `std::sort` is not `constexpr` in C++17, and sorting would lose the original position that I want to report.

The comparison is exact and case-sensitive. Two names that differ only in case are distinct to XML and to SOAP actions, so I do not treat them as repeats. `BuscarCargasPorTransportador` and its V2 stay two separate entries, as the comment demands, because one being a prefix of the other is not equality.

Two further names go into the contract from this file: `ICargas`, which stands in every action, and `Protocolos`, the element name of the array's items. They follow the same rule as an operation name, so I give each a constant and one assertion. The namespace path passed to `dataContractNamespace` contains dots and obeys a different rule, so it stays as a literal where it is used.

The module name has a related weakness. `"WSCargas"` is written once for `hasModule` and once for `registration.module`, and a comment asks the reader to keep the two equal. If they differed, the early return would never be taken, and a second call would build the whole registration before `addModule` refused it. With a single `kModule` used in both places the two cannot disagree, so that comment is no longer needed.

One slip remains outside these rules. A forgotten comma makes the compiler join two neighbouring literals, and the result is a well-formed, unique name. Pinning the number of entries would catch it, but then every addition would need a second change, and the present code deliberately lets the array's bounds set the count. I prefer to keep that property.

At run time nothing should move. The vector passed to `transportInterface` is still built from the table's begin and end iterators, and a `std::string` can be constructed from a `std::string_view`, so the names, their order and their number are the same. A test can pin this down by registering into a fresh `soap::Registry` and checking that the operation `BuscarCarga` has the return element `BuscarCargaResult`. It can then call `registerWSCargas` again and expect `modules()` to be unchanged. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -4,13 +4,18 @@
  * each name. On the answer side the scalar envelopes are joined by one array type. The module is
  * built in a local registration and handed over in a single call at the end, so the registry gets
  * it complete or, when the name is already taken, not at all.
+ *
+ * The names that go into the SOAP messages are checked while this file compiles, because a slip
+ * in them would otherwise show only at run time.
  */
 #include "services/WSCargas.h"
 
 #include "platform/soap/registry.h"
 #include "services/TransportContracts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace services {
@@ -20,8 +25,9 @@
 // The strings are used as they are written, so their spelling is part of the contract with
 // callers. BuscarCarga, for example, has an action ending in ICargas/BuscarCarga and is answered
 // in an element named BuscarCargaResult. BuscarCargasPorTransportador and its V2 are two separate
-// operations, each with its own entry.
-const char* const kOperations[] = {
+// operations, each with its own entry. The checks after the list stop the build at an entry that
+// is malformed, repeats an earlier one or ends like an answer element.
+constexpr std::string_view kOperations[] = {
     "GerarEncaixeRetira",
     "AtualizarPLPeObejtoPostalCorreios",
     "RecebimentoBooking",
@@ -125,26 +131,99 @@
     "AtualizarPrevisaoEntrega",
 };
 
+// The name the registry knows this module by.
+constexpr char kModule[] = "WSCargas";
+// Stands in the SOAP action of every operation.
+constexpr char kInterface[] = "ICargas";
+// The element name of the array's items.
+constexpr char kItemElement[] = "Protocolos";
+
+// What transportInterface adds to an operation's name to get its answer element.
+constexpr std::string_view kAnswerSuffix = "Result";
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter followed by letters, digits and underscores. XML would allow more, but in these names
+// anything else is far more likely a typing error.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsLikeAnswer(std::string_view name)
+{
+    return name.size() >= kAnswerSuffix.size()
+        && name.substr(name.size() - kAnswerSuffix.size()) == kAnswerSuffix;
+}
+
+// Each search below gives the position, from 0, of the first entry that breaks its rule, or this
+// count when none does. A compiler that prints the failed comparison thus names the entry.
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        if (!isPlainName(kOperations[i]))
+            return i;
+    }
+    return kOperationCount;
+}
+
+constexpr std::size_t firstAnswerElement()
+{
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        if (endsLikeAnswer(kOperations[i]))
+            return i;
+    }
+    return kOperationCount;
+}
+
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < kOperationCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOperations[i] == kOperations[earlier])
+                return i;
+        }
+    }
+    return kOperationCount;
+}
+
+static_assert(isPlainName(kInterface), "the interface name is malformed");
+static_assert(isPlainName(kItemElement), "the array's item element name is malformed");
+static_assert(firstMalformed() == kOperationCount, "an operation name is malformed");
+static_assert(firstAnswerElement() == kOperationCount,
+              "an operation is listed by the name of its answer element");
+static_assert(firstRepeated() == kOperationCount, "an operation is listed twice");
+
 } // namespace
 
 void registerWSCargas(soap::Registry& registry)
 {
-    // This name must match the one given to the registration below, or a repeated call would go
-    // unnoticed here.
-    if (registry.hasModule("WSCargas"))
+    // A repeated call ends here, before anything is built.
+    if (registry.hasModule(kModule))
         return;
     soap::ModuleRegistration registration;
-    registration.module = "WSCargas";
+    registration.module = kModule;
     // The array's own bounds set the count, so an operation is added or dropped by editing the
     // list alone.
     registration.interfaces.push_back(
-        detail::transportInterface("ICargas", {std::begin(kOperations), std::end(kOperations)}));
+        detail::transportInterface(kInterface, {std::begin(kOperations), std::end(kOperations)}));
     // Assigned, not appended: types pushed before this line would be lost.
     registration.types = detail::scalarEnvelopes();
     // Items are written under the element name Protocolos, and the array shares the namespace of
     // their path.
     registration.types.push_back(detail::pairArray(
-        "Protocolos", detail::dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Carga")));
+        kItemElement, detail::dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.Carga")));
     // The registration is moved from here, so nothing may read it after this call.
     registry.addModule(std::move(registration));
 }
